The insights benchmark only works on a machine that has every comparison tool. If `jdupes`, `rmlint`, `gdu` or `du` is missing, the run ends with a failure after the whole tree has been generated, and the index measurements never start. I want a missing tool to be named before the tree is made and then left out, with everything else still measured. Our duplicate groups should also be checked against those the tree was generated with, so the check survives without peers. Both comparisons should give every tool, ours included, one untimed run first. An installed tool that fails should still end the run.

The benchmark measures our duplicate finder and storage analysis beside command-line tools, and today it assumes that all of them are present. Every peer command goes through `run_ms`, which treats any non-zero result of `std::system` as fatal: it prints `failed: ` with the command and calls `std::exit(1)`. That is right for a tool that breaks halfway, but a tool that was never installed looks exactly the same to it.

The timing of that failure makes it worse. The first peer runs only after `make_tree` has written the whole tree and after our own untimed pass over it. Someone without `rmlint` therefore waits for the tree, for our finder and for `jdupes`, and only then sees the run end. `std::exit` also skips the later `fs::remove_all(tree)`, so the generated files stay on disk. The index part needs no external tool at all, yet it is lost too.

Take a default run on a machine that has `jdupes` but not `rmlint`. Under the present lines the shell cannot find `rmlint`, so `std::system` returns non-zero, `run_ms` prints the failed command and the process exits with status 1. No sample has been recorded by then, because the untimed runs come before the round loop. With the new lines the run begins with `rmlint is not installed: left out`, and the duplicates part then reports ours and `jdupes -r` with one ratio.

I considered making `run_ms` tolerant, so that any failed command simply yields no sample. That would hide real trouble: a peer that crashes in the second round would leave a median over fewer samples, or vanish from the output without a clear cause. Missing and broken are different conditions, so I ask about presence separately and leave `run_ms` as strict as it is. An installed tool that fails still ends the run with status 1, and in that case the tree still stays behind as it does now.

The presence test is `command -v` through `std::system`, which uses the same shell and the same PATH as the measured commands. Searching PATH by hand in C++ would duplicate the shell's rules and could disagree with them. The lookup runs before `make_tree`, and stdout is flushed afterwards, so the message appears before the slow step even when the output goes to a pipe.

Once the set of peers can vary, the present shape of `main` becomes awkward. Each tool has its own command string, its own vector of samples, its own call in the round loop and its own two print calls. Guarding each of those with a condition would scatter the same test over both sections. I prefer a small `Peer` record holding the program, the printed label, the command, the listing file and the samples. A missing tool is then simply absent from the vector, and no later code needs to know about it.

With that record, both sections do the same thing, so one `measure` function can serve them: ours once untimed, each peer once untimed, then the rounds, each running ours first and then the peers in order. The timed part still covers the assignment to the result variable, as it does today, so our samples keep their meaning. The call goes through a `std::function`, whose cost is negligible beside a walk of the tree.

Sharing `measure` changes one thing in the storage section. At present only `gdu` gets an untimed run there, while ours and `du` go straight into the timed rounds. The header comment, however, says that each tool runs once untimed. The duplicates part has already read the tree, so the effect on the numbers is probably small, but the comment and the code should agree. The cost is one additional pass of ours and one of `du`.

Leaving peers out raises a second question: what checks our duplicate groups when neither `jdupes` nor `rmlint` is there? Today the verdict comes only from those two listings, so such a run would print a time for an answer that nothing has checked. The generator already knows the right answer, because it writes each set of copies itself, but it keeps only a count in `shape.duplicate_groups`.

So I let `TreeShape::duplicate_groups` hold the groups themselves, in the same `Groups` type that the verdict compares. The lambda `put` returns the path it wrote, and the loop over copies collects those paths. The counter has two other readers: the test that picks a large group when the count modulo 500 is 7, and the summary line. Both now ask for the set's size. Every group has its own paths, so the size grows by one per group just as the counter did, and the generated tree stays the same.

A small example shows what is stored. With 1000 files there are 20 empty files, numbered 0 to 19, so the first group starts at number 20. If it has two copies, the present code only raises the counter to 1. The new code stores the two paths ending in `g00/d000/copy000020.dat` and `g00/d000/copy000021.dat`. The paths are built from the same `tree` that is passed to our finder, so they should be spelled alike, just as the peers' listings already have to be.

Order inside a group matters, since the comparison is between vectors of strings. Paths are created in rising number order, but the folder part is padded to only two digits, so beyond a million files a folder `g100` would sort before `g99`. I therefore sort each group before storing it, as `read_groups` does for the peers. Separately, our finder has a default limit of 250,000 items, so a much larger tree may be reported as different. That is already so against the peers.

The output stays the same wherever it can. With all tools present, the timing labels and ratio names are unchanged, and the verdict line gains only a leading `as made: ` entry before the `jdupes` and `rmlint` ones. With no duplicate peer at all, the line still carries that first verdict, followed by our timing alone. Because absent peers never reach the print functions, no row of zeros and no division by an empty median can appear.

There is no unit test around a benchmark, so the checks are runs with small arguments. One run with every tool present should report the same groups for all three entries. One with a PATH that lacks `rmlint` and `gdu` should name both before the tree line, still reach the index figures and exit with 0. A last one with a stand-in `jdupes` script that exits with 1 should still stop with the `failed: ` message, which pins down the difference between a missing tool and a broken one.

@@ -1,5 +1,6 @@
 // The insights against their peers from the same run, on a generated tree: the duplicate finder
-// beside `jdupes -r` and `rmlint` (the groups of all three are compared and the verdict printed),
+// beside `jdupes -r` and `rmlint` (our groups are compared with the ones the tree was made with
+// and with each peer's, and the verdicts printed),
 // the storage analysis beside `gdu -n` and `du -s`; then the clean-up overview and the new files
 // on a generated index of a million rows, in ms per call (the overview read in one pass beside
 // the design's aggregate and list statements, and each new-files call beside its count and list
@@ -7,6 +8,8 @@
 // a few sizes (most unique in content), groups of true duplicates, large files of one size that
 // differ, and empty files. Each tool runs once untimed (warm caches for all), then the timed
 // rounds alternate. Printed are min/median/max and the ratio of our median to each peer's.
+// A peer that is not installed is named at the start and left out; one that is installed and
+// fails ends the run.
 //
 //   bench_insights [files = 200000] [rounds = 3] [index rows = 1000000]
 //   DIVER_BENCH_DIR  where the tree and the index lie (default: the system's temporary folder)
@@ -19,9 +22,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/db/schema.h"
@@ -52,10 +57,13 @@
       .write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// Groups of equal files: the paths of each group sorted.
+using Groups = std::set<std::vector<std::string>>;
+
 struct TreeShape {
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
-  std::uint64_t duplicate_groups = 0;
+  Groups duplicate_groups;  // what a right duplicate finder answers for the tree
 };
 
 // `files` files in folders of 200: 2% empty; 12% in duplicate groups of 2-4 copies (1-32 KiB,
@@ -72,10 +80,13 @@
     if (n % 200 == 0) fs::create_directories(folder);
     return folder / fmt::format("{}{:06}.dat", stem, n++);
   };
+  // Writes `content` as the next file; its path.
   auto put = [&](const char* stem) {
-    write(next_path(stem), content);
+    const fs::path path = next_path(stem);
+    write(path, content);
     ++shape.files;
     shape.bytes += content.size();
+    return path.string();
   };
   const std::uint64_t empties = files / 50;
   const std::uint64_t in_groups = files * 12 / 100;
@@ -83,12 +94,14 @@
   for (std::uint64_t i = 0; i < empties; ++i) put("empty");
   std::uint64_t grouped = 0;
   while (grouped < in_groups) {
-    const bool large = shape.duplicate_groups % 500 == 7;
+    const bool large = shape.duplicate_groups.size() % 500 == 7;
     fill(content, large ? (8u << 20) : 1024 + random.next() % (31 * 1024), random);
     const int copies = 2 + static_cast<int>(random.next() % 3);
-    for (int c = 0; c < copies; ++c) put("copy");
+    std::vector<std::string> group;
+    for (int c = 0; c < copies; ++c) group.push_back(put("copy"));
+    std::sort(group.begin(), group.end());
     grouped += static_cast<std::uint64_t>(copies);
-    ++shape.duplicate_groups;
+    shape.duplicate_groups.insert(std::move(group));
   }
   std::string large;
   fill(large, 16u << 20, random);
@@ -105,8 +118,6 @@
   }
   return shape;
 }
-
-using Groups = std::set<std::vector<std::string>>;
 
 // Groups printed one path a line, a blank line between groups (jdupes, rmlint's fdupes output).
 Groups read_groups(const fs::path& listing) {
@@ -146,6 +157,64 @@
   return ms_since(start);
 }
 
+// A tool measured beside ours.
+struct Peer {
+  std::string program;  // as looked up on the PATH and named in the ratios
+  std::string label;
+  std::string command;
+  fs::path listing;  // where the command writes its groups; empty for the storage tools
+  std::vector<double> samples;
+};
+
+std::vector<Peer> duplicate_peers(const fs::path& tree, const fs::path& work) {
+  const fs::path jdupes_out = work / "jdupes.txt";
+  const fs::path rmlint_out = work / "rmlint.txt";
+  return {
+      {"jdupes", "jdupes -r",
+       fmt::format("jdupes -r -q '{}' > '{}'", tree.string(), jdupes_out.string()), jdupes_out, {}},
+      {"rmlint", "rmlint",
+       fmt::format("cd '{}' && rmlint -T df -o fdupes:'{}' '{}' > /dev/null", work.string(),
+                   rmlint_out.string(), tree.string()),
+       rmlint_out, {}},
+  };
+}
+
+std::vector<Peer> storage_peers(const fs::path& tree) {
+  return {
+      {"gdu", "gdu -n", fmt::format("gdu -n -p -c '{}' > /dev/null", tree.string()), {}, {}},
+      {"du", "du -s", fmt::format("du -s '{}' > /dev/null", tree.string()), {}, {}},
+  };
+}
+
+// The peers the shell finds, in the order given; each missing one is named in the output.
+std::vector<Peer> installed_peers(std::vector<Peer> peers) {
+  std::vector<Peer> found;
+  for (Peer& peer : peers) {
+    const std::string lookup = fmt::format("command -v '{}' > /dev/null 2>&1", peer.program);
+    if (std::system(lookup.c_str()) == 0)
+      found.push_back(std::move(peer));
+    else
+      std::printf("%s is not installed: left out\n", peer.program.c_str());
+  }
+  return found;
+}
+
+// Runs ours and every peer once untimed, then the timed rounds, ours first in each. The peers
+// keep their own samples; ours are the result.
+std::vector<double> measure(int rounds, std::vector<Peer>& peers,
+                            const std::function<void()>& ours) {
+  ours();
+  for (const Peer& peer : peers) run_ms(peer.command);
+  std::vector<double> samples;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    ours();
+    samples.push_back(ms_since(start));
+    for (Peer& peer : peers) peer.samples.push_back(run_ms(peer.command));
+  }
+  return samples;
+}
+
 void print_line(const std::string& label, const std::vector<double>& samples) {
   std::printf("  %-10s min %9.1f  median %9.1f  max %9.1f ms\n", label.c_str(),
               percentile(samples, 0), percentile(samples, 0.5), percentile(samples, 1));
@@ -164,6 +233,20 @@
   std::size_t only_theirs = 0;
   for (const auto& group : theirs) only_theirs += ours.count(group) == 0 ? 1 : 0;
   return fmt::format("DIFFERENT groups: {} only ours, {} only theirs", only_ours, only_theirs);
+}
+
+// Our groups against the ones the tree was made with, then against each peer's listing.
+void print_verdicts(const Groups& ours, const Groups& made, const std::vector<Peer>& peers) {
+  std::string line = "as made: " + verdict(ours, made);
+  for (const Peer& peer : peers)
+    line += fmt::format("; {}: {}", peer.program, verdict(ours, read_groups(peer.listing)));
+  std::printf("  %s\n", line.c_str());
+}
+
+void print_comparison(const std::vector<double>& ours, const std::vector<Peer>& peers) {
+  print_line("ours", ours);
+  for (const Peer& peer : peers) print_line(peer.label, peer.samples);
+  for (const Peer& peer : peers) print_ratio(ours, peer.program, peer.samples);
 }
 
 // A million-row index: user files below a home (Downloads, Pictures with screenshots, Documents,
@@ -202,67 +285,40 @@
   const fs::path work = base / fmt::format("diver-bench-insights-{}", ::getpid());
   const fs::path tree = work / "tree";
   fs::create_directories(tree);
+  // Looked up before the tree is made, which takes a while: a missing peer is known at once.
+  std::vector<Peer> finders = installed_peers(duplicate_peers(tree, work));
+  std::vector<Peer> analyzers = installed_peers(storage_peers(tree));
+  std::fflush(stdout);
   const TreeShape shape = make_tree(tree, files);
   std::printf("tree: %llu files, %.0f MiB, %llu duplicate groups made, under %s; %d rounds\n",
               static_cast<unsigned long long>(shape.files),
               static_cast<double>(shape.bytes) / (1 << 20),
-              static_cast<unsigned long long>(shape.duplicate_groups), tree.c_str(), rounds);
+              static_cast<unsigned long long>(shape.duplicate_groups.size()), tree.c_str(), rounds);
   std::fflush(stdout);
   std::system("uptime");
 
   // Duplicates.
-  const fs::path jdupes_out = work / "jdupes.txt";
-  const fs::path rmlint_out = work / "rmlint.txt";
-  const std::string jdupes =
-      fmt::format("jdupes -r -q '{}' > '{}'", tree.string(), jdupes_out.string());
-  const std::string rmlint = fmt::format("cd '{}' && rmlint -T df -o fdupes:'{}' '{}' > /dev/null",
-                                         work.string(), rmlint_out.string(), tree.string());
-  insights::DuplicatesResult result = insights::find_duplicates_blocking(tree);
-  run_ms(jdupes);
-  run_ms(rmlint);
-  std::vector<double> ours, by_jdupes, by_rmlint;
-  for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    result = insights::find_duplicates_blocking(tree);
-    ours.push_back(ms_since(start));
-    by_jdupes.push_back(run_ms(jdupes));
-    by_rmlint.push_back(run_ms(rmlint));
-  }
+  insights::DuplicatesResult result;
+  const std::vector<double> ours = measure(
+      rounds, finders, [&] { result = insights::find_duplicates_blocking(tree); });
   const Groups mine = our_groups(result);
   std::size_t grouped_files = 0;
   for (const auto& group : mine) grouped_files += group.size();
   std::printf("duplicates: ours %zu groups of %zu files (checked %llu, skipped %llu)\n",
               mine.size(), grouped_files, static_cast<unsigned long long>(result.checked_files),
               static_cast<unsigned long long>(result.skipped));
-  std::printf("  jdupes: %s; rmlint: %s\n", verdict(mine, read_groups(jdupes_out)).c_str(),
-              verdict(mine, read_groups(rmlint_out)).c_str());
-  print_line("ours", ours);
-  print_line("jdupes -r", by_jdupes);
-  print_line("rmlint", by_rmlint);
-  print_ratio(ours, "jdupes", by_jdupes);
-  print_ratio(ours, "rmlint", by_rmlint);
+  print_verdicts(mine, shape.duplicate_groups, finders);
+  print_comparison(ours, finders);
 
   // Storage analysis.
-  const std::string gdu = fmt::format("gdu -n -p -c '{}' > /dev/null", tree.string());
-  const std::string du = fmt::format("du -s '{}' > /dev/null", tree.string());
-  std::vector<double> analysis, by_gdu, by_du;
   insights::StorageAnalysis storage;
-  run_ms(gdu);
-  for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
+  const std::vector<double> analysis = measure(rounds, analyzers, [&] {
     storage = insights::analyze_storage_blocking(tree, insights::VolumeBoundary::Cross);
-    analysis.push_back(ms_since(start));
-    by_gdu.push_back(run_ms(gdu));
-    by_du.push_back(run_ms(du));
-  }
+  });
   std::printf("storage: ours %llu files, %.0f MiB, %zu tiles\n",
               static_cast<unsigned long long>(storage.file_count),
               static_cast<double>(storage.total_bytes) / (1 << 20), storage.tiles.size());
-  print_line("ours", analysis);
-  print_line("gdu -n", by_gdu);
-  print_line("du -s", by_du);
-  print_ratio(analysis, "gdu", by_gdu);
-  print_ratio(analysis, "du", by_du);
+  print_comparison(analysis, analyzers);
   fs::remove_all(tree);
 
   // The index.
